playerview takes a clip name with --clip and a frame with --frame, but it offers no way to learn which clips the motion bank holds or how long they are. Anyone who wants a pose other than the default has to know its name already and guess at the frame. Add a --list option that prints each clip's name, its number of usable frames, and the frames of its first ball contact and key moment, sorted by name. It should draw nothing, need no output picture or graphics driver, and refuse an OUT.png given with it.

The tool is built around one result, a picture of one figure in one pose. The pose comes from `opt.clip`, which starts as "AAAAAA", and `--clip` simply stores whatever text follows it. Clip names are short codes, so a user cannot work them out from what a movement looks like. The program reads the whole bank to play a single clip, yet it shows nothing of the rest. That is the gap I want to close.

The information is already within reach. After `MOTION_registerBank` succeeds, the motion system holds a table of every clip that passed its checks. `MOTION_getAnimBySlot` walks that table by index, `MOTION_isAnimLoaded` tells a usable entry from an empty one, and `MOTION_clipInfo` gives the parsed header. I therefore don't need to parse the archive in this tool. It would also be wrong to do so, because a member that fails its checks is not registered and `--clip` could not play it anyway.

The obstacle is how the present function is cut. `startClip` reads the bank file, initialises the motion system, registers the bank, checks the reference pose and then goes on to the wanted clip, all in one body. A listing needs the first part and none of the rest. Copying those lines would give two places that know the bank's path and its error messages. So I split the reading and registering into `loadBank`, and `startClip` calls it first. Its messages and their order stay as they are for a normal drawing run.

I put the split just before the reference pose check, and this is deliberate. The existing comment explains that a bank without a reference pose is refused because `poseOfClip` starts every pose from it. That reason concerns drawing. A listing shows no pose, and for a bank that lacks "AAAAAA" a list of what it does contain is exactly what helps. So the check stays in `startClip`, and `listClips` does without it.

For each clip I want the facts that help to choose a `--frame` value. The frame count is the obvious one. The header also holds the first ball-contact frame and a key frame, and these are the moments someone is most likely to want to see, since a kick or a header is most telling at the touch. Both use -1 for none. Printing -1 would look like a frame number, so a small helper, `frameText`, turns it into a dash.

The frame count has to agree with what `--frame` accepts, otherwise the list misleads. Clip time has 256 units a frame, and a frame is usable while its time is below the clip's length. The number of usable frames is therefore the length divided by 256, rounded up. A length of 2560 gives 2815 / 256, which is 10, so frames 0 to 9 are usable, and frame 9 starts at 2304. A length of 2561 would give 11, because frame 10 starts at 2560 and is still inside. A length of 0 gives 0, which is right as well, since no frame starts before the end. Plain truncation would miss the last usable frame whenever the length is not a multiple of 256.

I sort the entries by name instead of printing them in slot order. The slot order probably follows the archive or the table's own placing, and neither helps a reader. Sorted output puts related codes next to each other and makes the lists of two banks easy to compare. It needs only `std::sort` over a vector of pointers with `std::strcmp` on the names, and so the `<algorithm>` header. The table itself stays untouched, which matters because `MOTION_system` is meant to be read-only for callers.

The motion header says that a clip must be locked for the clip queries. I call `MOTION_lockClip` before `MOTION_clipInfo` and `MOTION_getClipLength`, and `MOTION_unlockClip` after them. `MotionClipInfo` also carries a pointer to the channel widths inside the clip, but the listing reads only `firstEvent` and `keyFrame`, which are plain integers copied into the struct. Nothing that is printed after the unlock refers to the clip's data.

In `main` the place of the call matters. The motion system takes its memory from a heap index, and the heaps are probably set up by `GAME_startSimulation`, so listing before that call would be risky. After it, nothing further is needed. The kit records, the team lookup and the driver serve the picture only. I put the listing between the two, just before the `KitRecord` array. It then works even where no driver can be loaded or the chosen team is missing, and it still goes through the same search for the game's folder, including `--game`.

The argument check has to change too. Today an empty `opt.out` prints the usage text to stderr and returns 2, which is right for drawing and wrong for a run that draws nothing. With the new condition that branch applies only without `--list`. The opposite mix deserves an answer as well: if someone gives both `--list` and a picture name, ignoring the name would leave them looking for a file that never appears. I refuse that with a message of its own and the same status 2, since it is a mistake in the command line.

The other drawing options are a different case. Giving `--team 5 --list` asks for no output that then goes missing, so I let it pass, and the usage text says that the options for the figure have no effect there. I considered a separate option that filters by prefix, but the output has one clip a line, so ordinary text tools already do that. I also considered letting `--clip` print the list when its name is not found. That would bury the error under up to 750 lines, which is the capacity of the table, and would still force people to give a wrong name on purpose.

Two runs show the difference. Today, running the tool with only `--game DIR` ends with the usage text and status 2, and since no option prints clips, there is no command line that would. With `--list --game DIR` it prints a heading and then the clips. One with length 2560, no ball contact and key frame 6 appears with 10, a dash and 6. The last line gives the number of clips, and the status is 0. A run with `OUT.png` and no `--list` takes the same path through the argument check as before.

If the bank cannot be read or holds no usable clip, `loadBank` has already printed the reason, and `listClips` returns false, so the status is 1. That matches the rule in the comment above `main`, where 2 is for a bad command line and 1 for whatever fails later. `MOTION_purge` runs in both cases before the return. After an unreadable file the motion system has not been initialised by this tool, and purging it then is probably harmless, but that is worth confirming.

A test should pin down that `--list` exits with 0 without an output name, that "AAAAAA" appears in the list for the game's own bank, and that the names are in ascending order. It should also take one listed clip with frame count N and check that frame N - 1 draws while frame N is refused, because that ties the printed number to what `--frame` really does. Finally, `--list` together with a picture name should give status 2, and a normal drawing run should give the same picture as today.

@@ -20,6 +20,7 @@
 #include "tools/common/toolfile.h"
 #include "tools/common/toolargs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +35,14 @@
 {
     std::fprintf(to,
                  "usage: playerview [options] OUT.png\n"
+                 "       playerview --list [--game DIR]\n"
                  "\n"
                  "Draws one figure as the front end's player viewer shows it (the renderer's\n"
                  "viewer mode: one figure, the high textures, the viewer's light), headless.\n"
+                 "  --list          draw nothing and print the clips of the motion bank by name,\n"
+                 "                  each with its number of frames, the frame of its first ball\n"
+                 "                  contact and its key frame (- for none); takes no OUT.png, and\n"
+                 "                  the options for the figure have no effect\n"
                  "  --team ID       the team of the database (default 11)\n"
                  "  --kind K        0 outfield player in the home kit (default), 1 the home\n"
                  "                  keeper, 2 outfield player in the away kit, 3 the away keeper,\n"
@@ -63,7 +69,7 @@
 struct Options {
     int team = 11, kind = 0, number = 7, frame = 0;
     int width = 240, height = 320;
-    bool plain = false, front = false, raw = false;
+    bool plain = false, front = false, raw = false, list = false;
     std::string clip = "AAAAAA", driver = "soft", game, out;
 } opt;
 
@@ -199,19 +205,69 @@
     return ok;
 }
 
+// Reads the motion bank and registers its clips, for the listing and for startClip alike. Every
+// failure prints its own message.
+bool loadBank()
+{
+    if (!TOOL_readFile(opt.game + "/data/cmn/be/moai.viv", bank)) {
+        std::fprintf(stderr, "playerview: cannot read data/cmn/be/moai.viv\n");
+        return false;
+    }
+    if (!MOTION_init(4, 0) || !MOTION_registerBank(bank.data(), bank.size())) {
+        std::fprintf(stderr, "playerview: the motion bank holds no usable clips\n");
+        return false;
+    }
+    return true;
+}
+
+// A frame number of a clip's header as the listing shows it; the header marks a missing one with
+// -1.
+std::string frameText(int frame)
+{
+    return frame < 0 ? "-" : std::to_string(frame);
+}
+
+// Prints the clips of the motion bank sorted by name, one a line: the name for --clip, the number
+// of frames that --frame can choose from, the first ball contact and the key frame. The reference
+// pose is not asked for, since no pose is shown.
+bool listClips()
+{
+    if (!loadBank())
+        return false;
+    std::vector<MotionAnim *> clips;
+    for (int i = 0; i < MOTION_system.animCapacity; i++) {
+        MotionAnim *anim = MOTION_getAnimBySlot(i);
+        // Slots without a usable clip are passed over.
+        if (MOTION_isAnimLoaded(anim))
+            clips.push_back(anim);
+    }
+    // Only the pointers are sorted; the motion system's own table stays as it is.
+    std::sort(clips.begin(), clips.end(),
+              [](const MotionAnim *a, const MotionAnim *b) { return std::strcmp(a->name, b->name) < 0; });
+    std::printf("%-9s %7s %8s %6s\n", "clip", "frames", "contact", "key");
+    for (MotionAnim *anim : clips) {
+        MotionClipInfo info;
+        MOTION_lockClip(anim);
+        MOTION_clipInfo(anim, &info);
+        const int32_t length = MOTION_getClipLength(anim);
+        MOTION_unlockClip(anim);
+        // startClip accepts frame f while f * 256 is below the length, so the count is rounded up:
+        // a length of 2560 gives 10 frames, 0 to 9.
+        const int frames = (int)((length + 255) / 256);
+        std::printf("%-9s %7d %8s %6s\n", anim->name, frames, frameText(info.firstEvent).c_str(),
+                    frameText(info.keyFrame).c_str());
+    }
+    std::printf("%d clips\n", (int)clips.size());
+    return true;
+}
+
 // Loads the motion bank, starts the wanted clip and runs it up to the wanted frame, where it stays
 // while the picture is drawn. Every failure prints its own message, and the caller then draws
 // nothing.
 bool startClip()
 {
-    if (!TOOL_readFile(opt.game + "/data/cmn/be/moai.viv", bank)) {
-        std::fprintf(stderr, "playerview: cannot read data/cmn/be/moai.viv\n");
-        return false;
-    }
-    if (!MOTION_init(4, 0) || !MOTION_registerBank(bank.data(), bank.size())) {
-        std::fprintf(stderr, "playerview: the motion bank holds no usable clips\n");
-        return false;
-    }
+    if (!loadBank())
+        return false;
     MotionPose reference;
     // A bank without a reference pose is refused even when another clip is asked for, because
     // poseOfClip starts every pose from it.
@@ -362,7 +418,8 @@
 } // namespace
 
 // Reads the options, moves into the game's folder, starts the game's data side, opens the driver
-// and then builds and draws the figure. Exit status 2 is kept for a bad command line; everything
+// and then builds and draws the figure. With --list it prints the clips once the data side has
+// started, and ends there. Exit status 2 is kept for a bad command line; everything
 // that fails later gives 1.
 int main(int argc, char **argv)
 {
@@ -383,6 +440,8 @@
             ok = parseInt(next(), 0, 100000, opt.frame);
         } else if (a == "--clip") {
             opt.clip = next();
+        } else if (a == "--list") {
+            opt.list = true;
         } else if (a == "--plain") {
             opt.plain = true;
         } else if (a == "--front") {
@@ -409,7 +468,12 @@
             return 2;
         }
     }
-    if (opt.out.empty()) {
+    // A picture name beside --list is refused, since the file would never be written.
+    if (opt.list && !opt.out.empty()) {
+        std::fprintf(stderr, "playerview: --list draws nothing and takes no OUT.png (see --help)\n");
+        return 2;
+    }
+    if (!opt.list && opt.out.empty()) {
         usage(stderr);
         return 2;
     }
@@ -441,6 +505,12 @@
     if (!GAME_startSimulation(0)) {
         std::fprintf(stderr, "playerview: the game's data\\cmn\\ini.big cannot be read\n");
         return 1;
+    }
+    // The listing needs neither a team nor a driver, so it is done before both.
+    if (opt.list) {
+        const bool listed = listClips();
+        MOTION_purge();
+        return listed ? 0 : 1;
     }
     KitRecord kits[BER_KITS];
     std::memset(kits, 0, sizeof kits);
